`--speed`, `--step`, `--distance`, `--steady` and `--no-reading` accept `nan`, and most of them accept `inf`, as if these were ordinary numbers. The range checks let them through, so the simulator starts with a speed, offset or limit that it cannot act on, instead of reporting a bad option. A mistyped or miscalculated value in a test script then shows up as odd frames or a run that does not end. These five options should refuse infinities and not-a-number with the messages they already have for bad input. Ordinary finite values must keep working as today.

The five options that carry decimal values are converted with `QString::toDouble`, and the code trusts its `ok` flag to mean that the text is a usable number. That trust is slightly misplaced. Qt reads the texts `nan` and `inf` as valid doubles and sets `ok` to true for them. The only remaining defence is the range check beside each conversion, and those checks are written for finite values. The comment above the speed check even says that non-numbers are refused, which is not true of a literal `nan`.

NaN gets past every one of these checks because any ordered comparison with NaN is false. With `--speed nan`, `ok` is true and `settings.trolley.speed < 0` is false, so no fault is returned. The step check `<= 0`, the distance check `< 0` and the comparison of `noReadingFrom` with `noReadingTo` fail in the same way, and `--steady` has no range check at all. Positive infinity passes the speed, step and distance checks because it really is greater than zero. Negative infinity is already refused by those three, but `--steady` accepts it.

The consequences differ by option. `TrolleySimulation::Sample` holds the offsets as `qint16` and the counter as `qint32`, so an infinite speed or a NaN offset probably ends in a conversion from double to integer that C++ leaves undefined. For distance, `distanceReached()` requires `m_distanceLimit >= 0`, which is false for NaN. If the parsed value is passed on as that limit, as it probably is, then `--distance nan` silently means no limit, and a script waiting for the run to end waits for ever.

I could rewrite each condition in negated form, for example `!(speed >= 0)`, which would catch NaN. That form is easy to undo by accident in a later tidy-up, it does not catch positive infinity, and it offers nothing for `--steady`. A small helper, `parseFinite`, is clearer. It calls `toDouble` and then clears `ok` when `std::isfinite` says no. The existing conditions already test `ok`, `okV`, `okH`, `okFrom` and `okTo`, so they stay as they are and so do the message texts. The helper needs `<cmath>`.

Infinity deserves a second thought, because two uses of it have a sensible reading: `--distance inf` could mean no limit, and `--no-reading vertical,10,inf` could mean from 10 metres onwards. Both are accepted today and will be refused. I accept that, because the messages ask for a number of metres, leaving out `--distance` already means no limit, and a large finite TO serves for an open end. One rule for all five options is easier to remember than an exception for some bounds.

Two inputs show the difference. With `--no-reading vertical,nan,5`, the axis is 0, both flags are true today and `nan > 5` is false, so the option is accepted with a useless range. With the helper, `okFrom` is false and the `--no-reading` message comes back. With `--steady 1.5,inf`, both flags are true today and `steady` is set with an infinite horizontal offset, whereas afterwards `okH` is false and the `--steady` message is returned. `--steady 1.5,-2.25` still gives 1.5 and -2.25, because `parseFinite` returns exactly what `toDouble` returns.

The comments at the speed and steady checks need to name the newly refused values, so that they describe the conditions accurately. The AT,FOR values of the interval options go through `SimInterval::parse`, which does its own conversion. Whether it has the same weakness still has to be checked there, and it is a separate question from these five options.

A test should start the simulator with `nan` and `inf` for `--speed`, `--step` and `--distance`, and with either value in each numeric part of `--steady` and `--no-reading`, and expect the existing message for that option. It should also pin the boundaries that must survive: speed 0, distance 0, and a FROM equal to TO are all still accepted.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,17 @@
         intervals->append(interval);
     }
     return QString();
+}
+
+// The number in text, as QString::toDouble reads it, but ok is true for finite numbers only.
+// toDouble also takes "nan" and "inf" for numbers, and a range check does not stop them: every
+// ordered comparison with NaN is false, and infinity is above any lower bound.
+double parseFinite(const QString &text, bool *ok)
+{
+    const double value = text.toDouble(ok);
+    if (!std::isfinite(value))
+        *ok = false;
+    return value;
 }
 
 // Fills arguments from the command line; the text of the first fault, or an
@@ -171,11 +183,12 @@
 
     SimDevice::Settings &settings = arguments->settings;
     bool ok = false;
-    // A speed of 0 passes; only negative numbers and non-numbers are refused.
-    settings.trolley.speed = parser.value(speedOption).toDouble(&ok);
+    // A speed of 0 passes; only negative numbers, infinities and non-numbers (NaN among them) are
+    // refused.
+    settings.trolley.speed = parseFinite(parser.value(speedOption), &ok);
     if (!ok || settings.trolley.speed < 0)
         return QStringLiteral("--speed wants a number of metres per second, 0 or more");
-    settings.trolley.stepLength = parser.value(stepOption).toDouble(&ok);
+    settings.trolley.stepLength = parseFinite(parser.value(stepOption), &ok);
     if (!ok || settings.trolley.stepLength <= 0)
         return QStringLiteral("--step wants a positive number of metres");
     const QString direction = parser.value(directionOption);
@@ -201,20 +214,21 @@
             return QStringLiteral("--frames wants a positive count");
     }
     if (parser.isSet(distanceOption)) {
-        settings.distance = parser.value(distanceOption).toDouble(&ok);
+        // An infinite distance is refused too; a run without a limit leaves the option out.
+        settings.distance = parseFinite(parser.value(distanceOption), &ok);
         if (!ok || settings.distance < 0)
             return QStringLiteral("--distance wants a number of metres, 0 or more");
     }
     // linger only changes what happens at the end of --frames, --distance or a replay.
     settings.linger = parser.isSet(lingerOption);
     if (parser.isSet(steadyOption)) {
-        // The text is split on commas, so "1.5,-2.25" gives 1.5 and -2.25. One value, three values
-        // or a non-number leaves okV or okH false and is refused.
+        // The text is split on commas, so "1.5,-2.25" gives 1.5 and -2.25. One value, three values,
+        // a non-number, NaN or an infinity leaves okV or okH false and is refused.
         const QStringList parts = parser.value(steadyOption).split(QLatin1Char(','));
         bool okV = false, okH = false;
         if (parts.size() == 2) {
-            settings.trolley.steadyVerticalMm = parts[0].toDouble(&okV);
-            settings.trolley.steadyHorizontalMm = parts[1].toDouble(&okH);
+            settings.trolley.steadyVerticalMm = parseFinite(parts[0], &okV);
+            settings.trolley.steadyHorizontalMm = parseFinite(parts[1], &okH);
         }
         if (!okV || !okH)
             return QStringLiteral("--steady wants V,H in millimetres, e.g. --steady 1.5,-2.25");
@@ -229,8 +243,10 @@
             // 12 m; a FROM equal to TO is accepted.
             settings.trolley.noReadingAxis = parts[0] == QLatin1String("vertical") ? 0
                     : parts[0] == QLatin1String("horizontal") ? 1 : -1;
-            settings.trolley.noReadingFrom = parts[1].toDouble(&okFrom);
-            settings.trolley.noReadingTo = parts[2].toDouble(&okTo);
+            // Both ends must be finite, so that the comparison of FROM with TO below can be
+            // relied on.
+            settings.trolley.noReadingFrom = parseFinite(parts[1], &okFrom);
+            settings.trolley.noReadingTo = parseFinite(parts[2], &okTo);
         }
         if (settings.trolley.noReadingAxis < 0 || !okFrom || !okTo
                 || settings.trolley.noReadingFrom > settings.trolley.noReadingTo)
